The test's header comment mentions checks on the record pairs themselves, but none on copying each built-in pair into a table. A misplaced or incomplete copy of pairs 1 to 4 could go unnoticed here. Check that copying any pair sets exactly its two records.

The header comment lists the plain default blocks, the record pairs and the language list as checked on their own. The last test before the closing namespaces compares fields of p, such as p.synth[15] and p.freq[i], with expected values, so it establishes what a pair contains and not where the pair goes. The copying is the job of copyRecordPair, which accepts pairs 1 to 5. The factory image uses only pair 5, so it probably says little about the other four.

Pair 5 is also a weak probe, because the plain blocks already hold its values in every byte of the two records except byte 13. A copy that skipped most of its bytes would still look right when pair 5 goes over those blocks. I therefore run all five pairs, and I apply them in turn to one table instead of starting from a new table each time. A byte that a copy leaves unwritten then keeps the previous pair's value, and the comparison fails wherever the two pairs differ.

Byte 14 shows the effect. It is 25 in the plain blocks, must become 5 after pair 1 and must return to 25 after pair 2. With the present checks of p alone, a copy that left byte 14 at 25 for pair 1 would not be noticed. With the new test, the expected value is p.synth[14], which is 5, so that copy fails with a message naming pair 1 and byte 14. Byte 243 takes its expected value from p.freq[3] in the same way.

The test also has to catch a copy that writes too much, so the loop covers all 912 bytes. The limits matter here: bytes 0 to 15 come from synth, bytes 240 to 247 come from freq, and bytes 16, 239 and 248 must still equal the plain blocks. The header comment needs to mention the copying as well, since it summarises what is checked.

@@ -4,7 +4,8 @@
  * by row from kConfigRows, the 580-byte prompt area from byte 256 against the English language
  * set, and bytes 836 to 911 from kTail. Each language set is 29 rows of 20 bytes: an attribute
  * byte, a text length, then 18 bytes of text padded with blanks. The plain default blocks, the
- * record pairs and the language list are checked on their own as well.
+ * record pairs, the copying of each pair into a table and the language list are checked on their
+ * own as well.
  */
 #include <gtest/gtest.h>
 
@@ -243,5 +244,23 @@
     }
 }
 
+// The plain blocks already hold pair 5's values except in byte 13, so copying pair 5 alone shows
+// little. One table takes all the pairs in turn here: a byte that a copy missed would keep the
+// value of the pair before. Byte 14, for one, goes from 25 to 5 with pair 1 and back with pair 2.
+TEST(BuiltinTables, CopyRecordPairWritesOnlyItsTwoRecords) {
+    const PagerTable blocks = defaultBlocksImage();
+    PagerTable t = blocks;
+    for (int pair = 1; pair <= 5; ++pair) {
+        copyRecordPair(t, pair);
+        const RecordPair& p = recordPair(pair);
+        for (int i = 0; i < 912; ++i) {
+            int expected = blocks[i];
+            if (i < 16) expected = p.synth[i];
+            if (i >= 240 && i < 248) expected = p.freq[i - 240];
+            EXPECT_EQ(t[i], expected) << "pair " << pair << ", byte " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tevra
